`calvextool check` prints its findings only as text, one line per finding followed by a line of totals. A script that wants the file, the section, the severity and the message apart has to split those lines itself, and file names and messages can contain the same separators. Please give `check` a `--json` option that prints the report as one JSON object. It should hold the checked files, whether each could be read and why not, their findings and the totals. The exit status, the messages on standard error and the text output without the option must stay as they are.

Today `runCheck` has one form of output. For each readable file it writes one `FindingLine` per finding to `io.Out`, and after the loop it writes a totals line to the same stream. The command's table entry has an empty option list, so there is no way to ask for anything else. The help describes the line as "file: [section] error|warning: message", which reads well on a terminal but is a poor interface for a program.

The cause of the difficulty is that structure is thrown away at the last step. A `CheckFinding` already holds a bool `error`, a `section` and a `message` as separate members, and `FindingLine` joins them with the file name into one string. To get the parts back, a script has to split at colons and brackets, although a path or a message may contain both. It also has to recognise the totals line, which follows the findings on standard output without any mark that sets it apart.

I want a `--json` flag on `check` that writes the separate values instead of the joined line. The alternative is a tab-separated line per finding. That is smaller, but it has no natural place for a file that was read and has no findings, or for the reason a file could not be read. An object with a `files` array holds both, and the file already includes the Qt JSON classes, so no new include is needed.

Two small helpers keep this out of the control flow of `runCheck`. `checkedFileJson` turns one `CheckReport` into an object with `file`, `readable`, `why_not` and `findings`, and each finding has `severity`, `section` and `message`. `printCheckJson` puts the array and the two totals into a root object and writes it. I prefer this to a second loop that calls `CheckTestFile` again, because both forms then come from the same report and the same counting.

The position of the append matters. It has to come directly after `CheckTestFile`, before the branch for an unreadable file, because that branch ends in `continue`. If the append stood next to the printing of the findings, an unreadable file would be missing from `files`, and a script would have to find the gap by comparing the array with its own arguments. With the early append such a file appears with `readable` false and its `whyNot` text under `why_not`. For a file that was read, `why_not` is null.

As an example, take one file `a.tst` whose report holds a single error in section `Q3` with the message `M`. The text form prints `a.tst: [Q3] error: M`, then `1 test file(s): 1 error(s), 0 warning(s)`, and the status is 1. With `--json` the output is one object in which `errors` is 1, `warnings` is 0 and `files` has one entry. That entry has `file` "a.tst", `readable` true, `why_not` null and one finding with `severity` "error", `section` "Q3" and `message` "M". The status is still 1, because the return expression looks only at `unreadableFile` and `errors`.

A second example is `a.tst` together with `gone.tst`, which does not exist. The text totals line says `2 test file(s): 1 error(s), 0 warning(s)`, since `files.size()` includes the unreadable one, and the status is 2. In the JSON form `files` has two entries, the second with `readable` false, and the totals are again 1 and 0. I do not add a separate count of files, because the length of the array is the same number. The line about `gone.tst` on standard error also stays, so a person who watches a script's log still sees it.

A folder without any `*.tst` file needs a thought of its own. It adds nothing to `files`, so it has no entry in the JSON, and a run on that folder alone gives an empty `files` array with both totals 0. This could look like a clean result to a script that reads only standard output. The status is 2 in that case and standard error carries the reason, as in the text form. I keep it that way, because an entry in `files` ought to stand for a test file, and the help says that what could not be read is still named on standard error.

A finding about the whole file has an empty `section`. I pass the empty string on and do not turn it into null, so that the value is a string in every finding and a consumer can compare it without testing its type first. The severity is a word and not the bare bool, since "warning" is easier to read than `error: false` and matches the word in the text line. For an unreadable report the `findings` array is probably empty. `CheckReport` does not promise that, so it still has to be checked.

In the text form the findings go out while the loop runs, whereas the JSON can only be written once the totals are known. `io.Out` therefore gets nothing until the last file is checked, which is acceptable because a half-written object would be of no use. When no path is given, the command fails before any of this, and standard output stays empty with or without the flag.

The table entry has to change in three parts: the synopsis, the long help and the option list. The parser, the usage text and the man page sections are built from `ToolCommands()`, so the option list makes the flag acceptable and documents it as well. The synopsis is separate text, so it needs `[--json]` added by hand. The help tests go through `ToolCommands()` and examine the usage text, so I keep the new help lines within the 76 columns that the `Help` member asks for.

A test should parse the output with `QJsonDocument` and not compare text. It should cover a clean file, a file with an error and a warning, an unreadable file beside a readable one, and a folder without tests. For each it should pin the totals, the length of `files`, `readable` and `why_not`, and check that the status equals the one the same arguments give without `--json`. One more case should run without the flag and compare the findings and the totals line exactly, so that the text form is held in place.

@@ -367,8 +367,43 @@
 
 // ---- check --------------------------------------------------------------------
 
+// One checked file as an entry of the JSON report. The parts that FindingLine joins into one line
+// stay apart here, so that a script need not split them again.
+QJsonObject checkedFileJson(const QString& file, const CheckReport& report) {
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), file);
+    o.insert(QStringLiteral("readable"), report.readable);
+    // null for a file that was read, otherwise the reason that runCheck also gives on Err.
+    o.insert(QStringLiteral("why_not"),
+             report.readable ? QJsonValue(QJsonValue::Null) : QJsonValue(report.whyNot));
+    QJsonArray findings;
+    for (const CheckFinding& f : report.findings) {
+        QJsonObject finding;
+        finding.insert(QStringLiteral("severity"),
+                       f.error ? QStringLiteral("error") : QStringLiteral("warning"));
+        // "" for a finding about the whole file, so the value is a string in every finding.
+        finding.insert(QStringLiteral("section"), f.section);
+        finding.insert(QStringLiteral("message"), f.message);
+        findings.append(finding);
+    }
+    o.insert(QStringLiteral("findings"), findings);
+    return o;
+}
+
+// The whole report as one object. The number of files is the length of the array and has no key
+// of its own.
+void printCheckJson(const QJsonArray& files, int errors, int warnings, QTextStream& out) {
+    QJsonObject root;
+    root.insert(QStringLiteral("files"), files);
+    root.insert(QStringLiteral("errors"), errors);
+    root.insert(QStringLiteral("warnings"), warnings);
+    // Text and not bytes, since the stream does its own encoding, as in printJson.
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 // Exit status: 0 clean or warnings only, 1 errors, 2 a file could not be read.
 int runCheck(const ToolArguments& a, ToolIo& io) {
+    const bool json = a.Flags.contains(QStringLiteral("--json"));
     // Gathers all files first and checks them afterwards. Files keep the order of the arguments,
     // and a path given twice is checked and counted twice.
     if (a.Positional.isEmpty())
@@ -401,8 +436,12 @@
     }
 
     int errors = 0, warnings = 0;
+    QJsonArray checked;  // filled with --json only
     for (const QString& file : std::as_const(files)) {
         const CheckReport report = CheckTestFile(file);
+        // Before the test below, so that an unreadable file has its entry too.
+        if (json)
+            checked.append(checkedFileJson(file, report));
         // An unreadable file is reported on Err and adds nothing to errors or warnings. The flag
         // remembers it for the exit status, and the remaining files are still checked.
         if (!report.readable) {
@@ -410,14 +449,20 @@
             unreadableFile = true;
             continue;
         }
-        for (const CheckFinding& f : report.findings)
-            io.Out << FindingLine(file, f) << '\n';
+        // The text goes out file by file; the JSON has to wait for the totals.
+        if (!json) {
+            for (const CheckFinding& f : report.findings)
+                io.Out << FindingLine(file, f) << '\n';
+        }
         errors += report.errors();
         warnings += report.warnings();
     }
-    // The number of files includes those that could not be read, so it can be higher than the
-    // number really checked.
-    io.Out << files.size() << " test file(s): " << errors << " error(s), " << warnings << " warning(s)\n";
+    // In both forms the files include those that could not be read, so their number can be higher
+    // than the number really checked.
+    if (json)
+        printCheckJson(checked, errors, warnings, io.Out);
+    else
+        io.Out << files.size() << " test file(s): " << errors << " error(s), " << warnings << " warning(s)\n";
     // Unreadable wins over errors: one unreadable file and three errors in another give 2, three
     // errors alone give 1, and warnings alone give 0.
     return unreadableFile ? BadInput : errors > 0 ? 1 : 0;
@@ -765,15 +810,20 @@
                 runHashPassword},
                resultsCommand(),
                {QStringLiteral("check"),
-                QStringLiteral("FILE|FOLDER..."),
+                QStringLiteral("FILE|FOLDER... [--json]"),
                 QStringLiteral("check tests as the station and the editor will read them"),
                 QStringLiteral("Reads each test (the *.tst files of a FOLDER and its subfolders) as the\n"
                                "station and the editor will and prints one line per finding,\n"
                                "\"file: [section] error|warning: message\", then the totals.\n"
                                "\n"
+                               "With --json it prints one JSON object instead: \"files\" holds each test's\n"
+                               "name, whether it could be read and its findings (severity, section and\n"
+                               "message), and \"errors\" and \"warnings\" hold the totals. What could not be\n"
+                               "read is still named on standard error.\n"
+                               "\n"
                                "Exit status: 0 clean or warnings only, 1 errors, 2 a file could not be\n"
                                "read."),
-                {},
+                {{QStringLiteral("--json"), QString(), QStringLiteral("print the report as JSON")}},
                 runCheck},
            } +
            bankCommands();
